The badge search in the badge tests does far more work than it needs to. Each call converts the whole painted list and the badge again, although two searches in a row look at the same picture. At every candidate position it also fetches badge pixels one by one, including transparent ones that can never decide anything. Make the search cheaper while it still finds the same place for the same picture, area and badge. The search rules themselves have no direct check today, so pin them down with small synthetic pictures. Also make sure the first badge searched for has something to compare.

FindBadge is the one hot loop in these tests. It slides the badge over every position in the area and, at each position, walks the badge's pixels until one differs. The scan itself is necessary, because the tests ask where the badge is painted. The cost around each comparison is not.

The first cost is conversion. FindBadge converts both `painted` and `badge` to Format_ARGB32 on every call. In the loop over the view cases, the same `image` and the same `badge` go to FindBadge twice, once for bad.ies and once for good.ies. If the grabbed picture comes in another format, which is probable for a widget grab, the whole viewport is converted twice to search two small rectangles of it.

The second cost is inside the loops. Each step reads `mark.pixel(bx, by)` and then checks its alpha. A transparent badge pixel passes at once, but it is still fetched again at every candidate position where the walk reaches it. The badge is a warning triangle, so its top row probably begins with several transparent pixels, and they come first in the walk. In addition, QImage::pixel checks the coordinates and dispatches on the format on each call, which Qt's own documentation warns about for bulk access.

The set of opaque badge pixels does not depend on the position, so I can work it out once. A small struct, BadgeMark, holds the badge's size and a list of its opaque pixels with their offsets and colours, and MarkOf builds it from a QImage. The alpha byte is masked off when the colour is stored, so the comparison keeps the present rule: only the low 24 bits count, and only where the badge's alpha is 255.

FindBadge then takes the mark instead of an image. For each row it takes the scan line pointer, and for each position it runs std::all_of over the opaque pixels, indexing by `p.Y * stride + p.X`. The stride comes from bytesPerLine divided by the size of a QRgb, so I do not assume that the row length equals the width. The opaque pixels stay in row order, and all_of stops at the first mismatch, just as the `same` flag does now.

The bounds stay exactly as they are: the area is intersected with the image's rectangle, and the last row and column of the badge must not pass `within.bottom()` and `within.right()`. These conditions are also what makes the raw pointer access safe, because every offset in the mark lies inside the badge's size. A position that passes the loop conditions can therefore only reach pixels inside the picture.

For the picture's conversion I keep the convertToFormat call in FindBadge and convert once at the call site in the view loop. For an image that is already Format_ARGB32, convertToFormat returns a shared copy without touching the pixels, so the inner call costs almost nothing there. The alternative is to require the right format from callers, but a forgotten conversion would then make the pointer cast read garbage without any warning. The single search before any file is read still passes a raw `paint()` and is converted inside.

Caching converted images inside FindBadge would also avoid the second conversion, but it needs hidden state and a key for the picture. Searching with a cleverer algorithm, such as hashing or choosing the rarest colour first, would gain little, because most positions already fail at the first opaque pixel. Dropping the transparent pixels and the per-pixel calls removes the waste without changing what is searched.

A small example shows the difference. Take a 3 x 2 badge that is opaque only at (1, 0) and (2, 1), stamped at (3, 4) on a white picture of 12 x 9 pixels. There are 10 positions per row, so 43 positions come before the match. With the present lines, each of those 43 fetches the transparent pixel (0, 0) and then the opaque pixel (1, 0) from the badge, and reads one picture pixel. The matching position walks all six badge pixels and reads two picture pixels. That makes 92 badge fetches and 45 picture reads, all through pixel().

With the new lines, the badge's six pixels are looked at once in MarkOf, and the search makes the same 45 picture reads through a pointer, with no alpha test. Both ways return (3, 4). If the picture pixel at (5, 5) changes from qRgb(10, 20, 30) to qRgb(10, 20, 31), the second opaque pixel no longer agrees at (3, 4), no other position fits, and both ways return nullopt.

One edge case deserves attention. A badge without any opaque pixel matches at the first position that fits, because there is nothing to contradict it. That is true today, and all_of over an empty list gives the same answer. The present ASSERT_FALSE on `smallBadge.isNull()` would let a fully transparent image through. Since badgeFor now returns a mark, the assertion asks whether `Opaque` is empty instead. A null image has no pixels and still fails it, and so does a transparent one. It must hold with the program as it stands, because the search right after it expects no match, which an empty list could hardly give.

Because the loops now use raw pointers and precomputed offsets, I want checks that do not depend on a painted widget. One synthetic test uses a badge with two opaque pixels, a half-transparent one and otherwise fully transparent ones. It expects exactly two pixels in the mark, a match on a white picture, and no match after a one-step change of blue. A half-transparent pixel that was taken into the mark by mistake would break the count.

The second test covers position and bounds. With the badge stamped at (6, 1) and (2, 5), the whole picture must give (6, 1), since rows are scanned from the top. An area 8 pixels wide from the left edge cuts the first badge and must give (2, 5). An area of exactly 3 x 2 at (2, 5) must still match, one column less must not, and an area reaching far beyond the picture must be clipped. These cases would expose an off-by-one error in the loop conditions or a wrong stride.

@@ -9,27 +9,50 @@
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace gonilux::browser::testing {
 namespace {
 
-// Top-left of the first place in `area` where every opaque pixel of `badge` shows unchanged.
-std::optional<QPoint> FindBadge(const QImage& painted, const QRect& area, const QImage& badge) {
+// What a search for a badge compares: its size and its opaque pixels, row by row.
+struct BadgeMark {
+    struct Pixel {
+        int X;
+        int Y;
+        QRgb Colour; // without the alpha byte
+    };
+    QSize Size;
+    std::vector<Pixel> Opaque;
+};
+
+BadgeMark MarkOf(const QImage& badge) {
+    const QImage image = badge.convertToFormat(QImage::Format_ARGB32);
+    BadgeMark mark{image.size(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) == 255) mark.Opaque.push_back({x, y, line[x] & 0xFFFFFF});
+    }
+    return mark;
+}
+
+// Top-left of the first place in `area` where every opaque pixel of the badge shows unchanged.
+// A picture in Format_ARGB32 is searched as it is, any other is converted first.
+std::optional<QPoint> FindBadge(const QImage& painted, const QRect& area, const BadgeMark& mark) {
     const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
-    const QImage mark = badge.convertToFormat(QImage::Format_ARGB32);
     const QRect within = area.intersected(image.rect());
-    for (int y = within.top(); y + mark.height() - 1 <= within.bottom(); ++y)
-        for (int x = within.left(); x + mark.width() - 1 <= within.right(); ++x) {
-            bool same = true;
-            for (int by = 0; by < mark.height() && same; ++by)
-                for (int bx = 0; bx < mark.width() && same; ++bx) {
-                    const QRgb want = mark.pixel(bx, by);
-                    same = qAlpha(want) < 255 ||
-                           (image.pixel(x + bx, y + by) & 0xFFFFFF) == (want & 0xFFFFFF);
-                }
-            if (same) return QPoint(x, y);
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = within.top(); y + mark.Size.height() - 1 <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = within.left(); x + mark.Size.width() - 1 <= within.right(); ++x) {
+            const auto shows = [&](const BadgeMark::Pixel& p) {
+                return (line[x + p.Y * stride + p.X] & 0xFFFFFF) == p.Colour;
+            };
+            if (std::all_of(mark.Opaque.begin(), mark.Opaque.end(), shows)) return QPoint(x, y);
         }
+    }
     return std::nullopt;
 }
 
@@ -44,9 +67,9 @@
     QRect rectOf(const QString& name) const {
         return view_.visualRect(view_.model()->index(rowOf(name), 0));
     }
-    QImage badgeFor(int iconSide) const {
+    BadgeMark badgeFor(int iconSide) const {
         const int side = ErrorBadgeRect(QRect(0, 0, iconSide, iconSide)).width();
-        return SystemIconImage(SystemIcon::Warning, side);
+        return MarkOf(SystemIconImage(SystemIcon::Warning, side));
     }
     // The hover text the list shows over an entry.
     QString toolTipOver(const QString& name) {
@@ -60,8 +83,8 @@
 };
 
 TEST_F(BadgeTest, OnlyAReadDamagedFileShowsTheBadgeInEveryView) {
-    const QImage smallBadge = badgeFor(16);
-    ASSERT_FALSE(smallBadge.isNull());
+    const BadgeMark smallBadge = badgeFor(16);
+    ASSERT_FALSE(smallBadge.Opaque.empty());
     // Not read yet: nothing is known of the damage.
     EXPECT_FALSE(FindBadge(paint(), rectOf("bad.ies"), smallBadge));
 
@@ -81,8 +104,9 @@
     for (const ViewCase& v : views) {
         SCOPED_TRACE(v.Name);
         view_.setViewStyle(v.Style);
-        const QImage image = paint();
-        const QImage badge = badgeFor(v.IconSide);
+        // Converted once for both searches.
+        const QImage image = paint().convertToFormat(QImage::Format_ARGB32);
+        const BadgeMark badge = badgeFor(v.IconSide);
         const std::optional<QPoint> found = FindBadge(image, rectOf("bad.ies"), badge);
         ASSERT_TRUE(found.has_value());
         EXPECT_FALSE(FindBadge(image, rectOf("good.ies"), badge));
@@ -115,6 +139,42 @@
     EXPECT_TRUE(toolTipOver("good.ies").contains("good.ies"));
 }
 
+// A picture of 12 x 9 white pixels with the opaque pixels of `mark` put at each of `places`.
+QImage PictureWith(const BadgeMark& mark, const std::vector<QPoint>& places) {
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& at : places)
+        for (const BadgeMark::Pixel& p : mark.Opaque)
+            picture.setPixel(at.x() + p.X, at.y() + p.Y, 0xFF000000 | p.Colour);
+    return picture;
+}
+
+TEST(BadgeSearch, ComparesTheOpaquePixelsOnly) {
+    QImage badge(3, 2, QImage::Format_ARGB32);
+    badge.fill(Qt::transparent);
+    badge.setPixel(1, 0, qRgb(200, 150, 0));
+    badge.setPixel(0, 1, qRgba(90, 90, 90, 128));
+    badge.setPixel(2, 1, qRgb(10, 20, 30));
+    const BadgeMark mark = MarkOf(badge);
+    ASSERT_EQ(mark.Opaque.size(), 2u);
+
+    QImage picture = PictureWith(mark, {QPoint(3, 4)});
+    EXPECT_EQ(FindBadge(picture, picture.rect(), mark), QPoint(3, 4));
+    // The slightest change of an opaque pixel counts.
+    picture.setPixel(5, 5, qRgb(10, 20, 31));
+    EXPECT_FALSE(FindBadge(picture, picture.rect(), mark));
+}
+
+TEST(BadgeSearch, TakesTheFirstPlaceThatLiesWhollyInTheArea) {
+    const BadgeMark mark{QSize(3, 2), {{1, 0, 0xC89600}, {2, 1, 0x0A141E}}};
+    const QImage picture = PictureWith(mark, {QPoint(6, 1), QPoint(2, 5)});
+    EXPECT_EQ(FindBadge(picture, picture.rect(), mark), QPoint(6, 1));
+    EXPECT_EQ(FindBadge(picture, QRect(0, 0, 8, 9), mark), QPoint(2, 5)); // cuts the upper one
+    EXPECT_EQ(FindBadge(picture, QRect(2, 5, 3, 2), mark), QPoint(2, 5)); // just fits
+    EXPECT_FALSE(FindBadge(picture, QRect(2, 5, 2, 2), mark));
+    EXPECT_EQ(FindBadge(picture, QRect(2, 5, 100, 100), mark), QPoint(2, 5)); // clipped
+}
+
 TEST(ErrorBadge, SitsInTheBottomRightCornerAtHalfTheSide) {
     struct Case {
         QRect Icon;
